When the rows of a Jet table are read, the decision how a column's value is obtained is spread over several type tests: one picks the columns bound to a buffer, others pick how each row's value is read. They have to agree, and nothing enforces it. If a column is treated as libmdb's text but was not bound, it silently reads as Null instead of failing. The decision should be made once per column, from its type, and both binding and reading should follow it. Values, bytes, errors and column order must stay exactly as they are.

The row reader has seven ways of getting a value. Yes/No comes from `scan.yes`, numbers and dates from `scan.fixedValue`, texts from the bytes `scan.stored` gives, and memos from a long value decoded as text. Binary data comes from the stored bytes, OLE objects from a long value kept as bytes, and whatever remains comes from the text libmdb writes into a bound buffer. Each way is correct today. My concern is where the choice between them is made.

At present the choice is made in several places. `boundForText` lists the types that need no buffer, partly through `holdsBytes`. The loop in `readRowsWithBytes` tests for `MDB_BINARY`, `MDB_OLE` and `MDB_MEMO`. `valueOf` then tests for `MDB_BOOL`, the fixed types and `MDB_TEXT`, and treats whatever is left as libmdb's text. So `boundForText` is a hand-written negation of all the other tests together, and it is right only as long as someone keeps it so.

A disagreement between them would be quiet. Suppose someone excludes one more type in `boundForText` because its bytes are to be read directly, and forgets the matching branch in `valueOf`. The column is then never bound, so its entry in `lengths` keeps the initial 0. `valueOf` reaches `len <= 0` and returns a Null `Variant` for every row. A whole column is lost without any error, in code that otherwise takes care to refuse damaged values.

The opposite slip costs memory rather than data. If a type is read from the row's bytes but is not excluded in `boundForText`, it gets a buffer of `kBindSize`, 16384 bytes, and libmdb converts a text for every row that nobody looks at. The result is still correct, so no comparison of values would ever show it.

I therefore want one function from the type number to a named source, and everything else to follow the name. `ValueSource` has one enumerator per way of reading, and `sourceOf` is a switch over the five types that are named individually. Its default asks `Jet_Is_Fixed` and falls back to `LibmdbText`. That keeps the present meaning of "everything else", including types this code does not name, which are still read through libmdb's text.

The order of the tests deserves a check, because a switch changes it. Today `valueOf` asks for `MDB_BOOL` first, then `Jet_Is_Fixed`, then `MDB_TEXT`. In `sourceOf` the text case comes before the question about fixed types. `Jet_Is_Fixed` is declared to cover numbers and dates only, so a text column never satisfies it and the two orders give the same answer. Yes/No is still settled before that question is asked.

The result of `sourceOf` has to be kept beside the column, since the point is to decide once. `ColumnRead` holds the `MdbColumn` pointer, its source, the text buffer and the length. It replaces the two parallel vectors `buffers` and `lengths`, which are joined only by a shared index. `bindColumns` fills one entry per column of the table and binds exactly those whose source is `LibmdbText`.

Binding makes the lifetime of these entries important. `mdb_bind_column` is given the address of the buffer and of the length, and libmdb writes through both as rows are fetched. The vector must therefore have its final size before the first bind, so I construct it with `num_cols` entries instead of appending to an empty one. Returning it by value is safe: the return either constructs it in place or moves it, and a moved vector keeps its elements at the same addresses. Growing or copying it later would not be safe, and the comment on `bindColumns` says so.

In the row loop, the chain of `if` branches becomes a switch over `c.source` with one case for each enumerator and no default. A compiler that warns about unhandled enumerators will then point at this switch if someone adds a source and forgets to read it. `valueOf` no longer has a reason to be one function. Its part for numbers and dates becomes `fixedOf`, with the same throw of `damaged(scan.unreadable(col))`, and its tail becomes `libmdbValueOf`, with the same handling of Null and of decimals. `longValueOf` can return the bytes alone, because both of its users take only `.bytes` from the result.

I also considered keeping the structure and merely asserting that an unbound column never reaches the end of `valueOf`. That would catch one direction of the mistake at run time, but the same knowledge would still be written down several times. A table of function pointers or a small class per source would be another way. For seven short cases that share the scan, the file size and the row's share, a switch is easier to read.

Take a row with a decimal column whose libmdb text is "12.50" and an OLE column holding 1000 bytes. Today `boundForText` is true for the decimal, the loop falls through to `valueOf`, and the value is 12.5. The OLE column adds a Null to `values` and puts its 1000 bytes in `bytes` under its index, counting 1000 against the share. With the new lines the sources are `LibmdbText` and `Object`, and the row comes out the same: 12.5, Null, and the 1000 bytes under index 1.

The row's share needs the same care. A memo passes 2 as `perByte` and an OLE object passes 1, so a memo of 1000 stored bytes beside that object brings `share.held` to 3000. Both factors stay as they are, and `RowShare` is still created afresh for each row. Columns are still visited in index order, so a row with two faulty values fails on the same column as before, and a row that is too large still names the same field with error 3183.

Null values follow the same paths too. Binary and OLE columns add a Null to `values` in any case and enter `bytes` only when `scan.isNull` is false, so an absent key still means Null. A Null decimal is still caught in `libmdbValueOf` before its buffer is read. Both the conversion of old files and the reader process take rows from `readRowsWithBytes`. Its signature does not change, so neither of them needs any adjustment.

A test should pin down one table that has all seven sources in a single row, with the values and the keys of `bytes` checked by column index, because that is where a wrong case would show. A second row with Null in the decimal, binary and OLE columns covers the other half. The decimal column matters most: it depends on the buffer and length addresses staying valid from binding to reading, so at least two rows with different decimals should be compared. The existing checks on damaged files should pass unchanged, since each refusal is still raised from the same condition.

@@ -244,8 +244,33 @@
 
 namespace {
 
-bool holdsBytes(const MdbColumn* col) {
-    return col->col_type == MDB_BINARY || col->col_type == MDB_OLE;
+// Where a column's values are read from, told once from its type: what is
+// bound to a buffer and how each row is read both follow it.
+enum class ValueSource {
+    NullMask,   // Yes/No
+    FixedBytes, // numbers and dates, of the row's own bytes
+    RowText,    // texts, of the row's own bytes
+    Memo,       // long texts, read whole apart
+    RowBytes,   // binary data, of the row's own bytes
+    Object,     // OLE objects, read whole apart
+    LibmdbText, // the others: decimals and the engine's identifiers
+};
+
+ValueSource sourceOf(int colType) {
+    switch (colType) {
+    case MDB_BOOL:
+        return ValueSource::NullMask;
+    case MDB_TEXT:
+        return ValueSource::RowText;
+    case MDB_MEMO:
+        return ValueSource::Memo;
+    case MDB_BINARY:
+        return ValueSource::RowBytes;
+    case MDB_OLE:
+        return ValueSource::Object;
+    default:
+        return Jet_Is_Fixed(colType) ? ValueSource::FixedBytes : ValueSource::LibmdbText;
+    }
 }
 
 // What one row may carry of its memos and OLE objects, counted as the reader
@@ -260,11 +285,11 @@
 // memo's stored byte counts `perByte` times against the row's share. A value
 // that cannot be read whole is damage (DbError 3049), a length beyond what
 // is left of the row's share more than the row may carry (DbError 3183).
-JetLongValue longValueOf(JetTableScan& scan, MdbColumn* col, qint64 fileSize, RowShare& share, int perByte) {
+QByteArray longValueOf(JetTableScan& scan, MdbColumn* col, qint64 fileSize, RowShare& share, int perByte) {
     JetLongValue v = scan.longValue(col, fileSize, (share.most - share.held) / perByte);
     if (v.result == JetLongValue::Read) {
         share.held += perByte * v.bytes.size();
-        return v;
+        return v.bytes;
     }
     if (v.result != JetLongValue::TooLarge) throw damaged(Jet_Long_Value_Damage(col, scan.row(), v));
     throw DbError(
@@ -286,29 +311,48 @@
     return text->isEmpty() ? Variant() : Variant(*text);
 }
 
-// The value of a column of the current row that is neither a memo nor holds
-// bytes: numbers and dates (as dates) from the row's own bytes (their texts
-// would round, and libmdb's date texts are wrong before 1900), texts as
-// stored, Yes/No as a boolean, the others as libmdb's text of them in
-// `text`.
-Variant valueOf(const JetTableScan& scan, const MdbColumn* col, const char* text, int len) {
-    if (col->col_type == MDB_BOOL) return Variant(scan.yes(col));
-    if (Jet_Is_Fixed(col->col_type)) {
-        if (std::optional<Variant> v = scan.fixedValue(col)) return *v;
-        throw damaged(scan.unreadable(col));
-    }
-    if (col->col_type == MDB_TEXT) return textOf(scan, col, scan.stored(col));
+// A number or date (as a date) of the current row, from the row's own bytes:
+// libmdb's number texts would round, and its date texts are wrong before
+// 1900.
+Variant fixedOf(const JetTableScan& scan, const MdbColumn* col) {
+    if (std::optional<Variant> v = scan.fixedValue(col)) return *v;
+    throw damaged(scan.unreadable(col));
+}
+
+// The value of a column of the current row from libmdb's text of it in
+// `text`: a decimal as a number, the others as that text.
+Variant libmdbValueOf(const JetTableScan& scan, const MdbColumn* col, const char* text, int len) {
     if (scan.isNull(col) || len <= 0) return Variant();
     const QString s = QString::fromUtf8(text, len);
     if (col->col_type == MDB_NUMERIC) return Variant(s.toDouble());
     return Variant(s);
 }
 
-// Whether libmdb's text of a column is what is read of it: numbers kept as
-// decimals and the engine's identifiers, whose bytes are not read here.
-bool boundForText(const MdbColumn* col) {
-    return col->col_type != MDB_BOOL && col->col_type != MDB_TEXT && col->col_type != MDB_MEMO &&
-           !holdsBytes(col) && !Jet_Is_Fixed(col->col_type);
+// A column of the table being read and where its values come from. Only a
+// column read from libmdb's text has a buffer: libmdb writes each row's text
+// into `text` and its length into `length`.
+struct ColumnRead {
+    MdbColumn* col = nullptr;
+    ValueSource source = ValueSource::LibmdbText;
+    std::vector<char> text;
+    int length = 0;
+};
+
+// The columns of a table whose column list has been read, in its order, with
+// those read from libmdb's text bound to their buffers. libmdb keeps the
+// addresses of the buffers and lengths, so the list must not grow or be
+// copied while rows are read.
+std::vector<ColumnRead> bindColumns(MdbTableDef* table) {
+    std::vector<ColumnRead> reads(table->num_cols);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        ColumnRead& c = reads[i];
+        c.col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        c.source = sourceOf(c.col->col_type);
+        if (c.source != ValueSource::LibmdbText) continue;
+        c.text.resize(kBindSize);
+        mdb_bind_column(table, int(i + 1), c.text.data(), &c.length);
+    }
+    return reads;
 }
 
 } // namespace
@@ -322,40 +366,43 @@
     QString why;
     if (!scan.begin(&why)) throw damaged(why);
     const qint64 fileSize = h_->fileSize;
-    const unsigned n = t->num_cols;
-    // Numbers, dates, texts and Yes/No come from the row's own bytes and
-    // memos and OLE objects are read whole apart, so only the others are
-    // bound to a buffer for libmdb's text.
-    std::vector<std::vector<char>> buffers(n);
-    std::vector<int> lengths(n, 0);
-    for (unsigned i = 0; i < n; ++i) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
-        if (!boundForText(col)) continue;
-        buffers[i].resize(kBindSize);
-        mdb_bind_column(t, int(i + 1), buffers[i].data(), &lengths[i]);
-    }
+    std::vector<ColumnRead> reads = bindColumns(t);
     for (;;) {
         const JetTableScan::Next got = scan.next(&why);
         if (got == JetTableScan::End) break;
         if (got == JetTableScan::Damaged) throw damaged(why);
         JetRow r;
-        r.values.reserve(n);
+        r.values.reserve(qsizetype(reads.size()));
         RowShare share;
-        for (unsigned i = 0; i < n; ++i) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
-            if (col->col_type == MDB_BINARY) {
-                r.values << Variant();
-                if (!scan.isNull(col)) r.bytes.insert(int(i), scan.stored(col).toByteArray());
-            } else if (col->col_type == MDB_OLE) {
-                r.values << Variant();
-                if (!scan.isNull(col))
-                    r.bytes.insert(int(i), longValueOf(scan, col, fileSize, share, 1).bytes);
-            } else if (col->col_type == MDB_MEMO) {
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const ColumnRead& c = reads[i];
+            switch (c.source) {
+            case ValueSource::NullMask:
+                r.values << Variant(scan.yes(c.col));
+                break;
+            case ValueSource::FixedBytes:
+                r.values << fixedOf(scan, c.col);
+                break;
+            case ValueSource::RowText:
+                r.values << textOf(scan, c.col, scan.stored(c.col));
+                break;
+            case ValueSource::Memo:
                 // libmdb's text of a memo stops at the bind size: it is read
                 // whole, each stored byte taking up to two of the share.
-                r.values << textOf(scan, col, longValueOf(scan, col, fileSize, share, 2).bytes);
-            } else {
-                r.values << valueOf(scan, col, buffers[i].data(), lengths[i]);
+                r.values << textOf(scan, c.col, longValueOf(scan, c.col, fileSize, share, 2));
+                break;
+            case ValueSource::RowBytes:
+                r.values << Variant();
+                if (!scan.isNull(c.col)) r.bytes.insert(int(i), scan.stored(c.col).toByteArray());
+                break;
+            case ValueSource::Object:
+                r.values << Variant();
+                if (!scan.isNull(c.col))
+                    r.bytes.insert(int(i), longValueOf(scan, c.col, fileSize, share, 1));
+                break;
+            case ValueSource::LibmdbText:
+                r.values << libmdbValueOf(scan, c.col, c.text.data(), c.length);
+                break;
             }
         }
         row(r);
